When the registered receiver reads an argument that was left empty, the exception that reaches the reporting code carries only the standard library's fixed text. It does not say which report failed or which argument was empty.

This affects `TrackCustomEvent`, `TrackPageView` and `TrackAdMisconfiguration`, where an empty number, callback or ad entry is legitimate input. In these cases the error text should name the report, the event, page or location it concerns, and the empty argument. Existing handlers for the standard exception types must keep working, and failures with another cause must arrive unchanged.

The three methods forward to the receiver in a single statement, `if (listener) listener->...`, and have no handling around the call. Whatever the receiver throws therefore passes straight through to the code that made the report. That is intended, since the class promises that a receiver's exceptions reach the caller. The weakness is in what such an exception says when the cause is an argument that was allowed to be empty.

`value` and `secondsSpent` are optionals, `sentCallback` can be an empty `std::function`, and `ads` is a vector of optionals. The receiver interface warns implementers about most of this, but a receiver that forgets the check is an easy mistake to make. Calling `value()` on an empty optional throws `std::bad_optional_access`, and calling an empty `std::function` throws `std::bad_function_call`. Both have a fixed `what()` chosen by the library, so neither points at a report or an argument.

Take `TrackPageView("shop", std::nullopt)` with a receiver that calls `secondsSpent.value()`. Today the caller gets `std::bad_optional_access` with a text such as "bad optional access", depending on the library. With the new handling it still catches `std::bad_optional_access`, but `what()` reads `receiver failed in TrackPageView("shop"): secondsSpent is empty`. Similarly, `TrackAdMisconfiguration("home", ads)` with two entries, the second one empty, gives the same generic text today and ends in `ads[1] is empty` afterwards.

I considered `std::throw_with_nested` with a `std::runtime_error`, but then a handler for `std::bad_optional_access` would stop matching. Swallowing the exception would break the promise that it reaches the caller. A small class template that derives from the standard exception and overrides `what()` avoids both problems. One template serves both exception types, and it can stay in an unnamed namespace because callers only need the standard base class.

The richer text must not blame an argument that was in fact supplied. A receiver may well use optionals of its own, and one of those can fail while `secondsSpent` holds 12. Each handler therefore checks the argument first and uses a bare `throw;` when it was present, which passes on the original exception object. For `ads` the same rule means looking for the first empty entry and rethrowing if there is none. Exceptions of unrelated types do not match these handlers at all.

The callback needs one extra step. `sentCallback` is moved into the receiver's call, so testing it inside the handler would say nothing about what the caller passed. I record whether it holds a function before the move, and the handler uses that flag. `value` needs no such step, because it is passed as a copy and the local one keeps its state. If both `value` and `sentCallback` are empty, the exception type decides which of them the message names.

Two limits remain. If an argument is empty but the receiver failed on some other optional, the message still names the argument. What it states is true, namely that the report failed and the argument is empty, so I accept that as a useful first lead. Also, a receiver that throws its own subclass of one of these standard types while the argument is empty would have it replaced by the new exception. That seems unlikely enough not to justify more machinery.

Tests should use a receiver that reads the empty argument in each of the three reports, catch the standard type, and check that `what()` contains the report name, the identifying string and the argument. `TrackCustomEvent` needs one case for `value` and one for `sentCallback`. Another case should supply the argument, have the receiver throw `std::bad_optional_access` itself, and confirm that the text is the library's own. Finally, calls without a receiver should still return quietly, since the `listener` test stays in front of every forwarded call here.

@@ -6,9 +6,31 @@
  */
 #include "sdk/analytics/PellixListener.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Wrenfield {
+
+namespace {
+
+// Replaces a standard exception that a receiver raised while an argument was empty. Handlers for
+// the standard type still match; only what() differs, naming the report and the argument.
+template <typename Base>
+class EmptyArgumentError : public Base {
+public:
+    EmptyArgumentError(const std::string& report, const std::string& subject, const std::string& problem)
+        : message("receiver failed in " + report + "(\"" + subject + "\"): " + problem) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+}  // namespace
 
 void PellixListener::SetListener(std::shared_ptr<IPellixBaseListener> newListener) {
     // Lets go of the previous receiver, which is destroyed here if nothing else owns it. A raw
@@ -33,11 +55,26 @@
                                       std::optional<double> value, SentCallback sentCallback) {
     // The callback arrives by value and is moved on, which avoids a second copy of what it
     // captured.
-    if (listener) listener->TrackCustomEvent(eventName, category, action, label, value, std::move(sentCallback));
+    // Whether it is empty has to be noted before the move.
+    const bool hasCallback = static_cast<bool>(sentCallback);
+    try {
+        if (listener) listener->TrackCustomEvent(eventName, category, action, label, value, std::move(sentCallback));
+    } catch (const std::bad_optional_access&) {
+        if (value) throw;
+        throw EmptyArgumentError<std::bad_optional_access>("TrackCustomEvent", eventName, "value is empty");
+    } catch (const std::bad_function_call&) {
+        if (hasCallback) throw;
+        throw EmptyArgumentError<std::bad_function_call>("TrackCustomEvent", eventName, "sentCallback is empty");
+    }
 }
 
 void PellixListener::TrackPageView(const std::string& label, std::optional<int> secondsSpent) {
-    if (listener) listener->TrackPageView(label, secondsSpent);
+    try {
+        if (listener) listener->TrackPageView(label, secondsSpent);
+    } catch (const std::bad_optional_access&) {
+        if (secondsSpent) throw;
+        throw EmptyArgumentError<std::bad_optional_access>("TrackPageView", label, "secondsSpent is empty");
+    }
 }
 
 void PellixListener::TrackAdLoaded(int loadTimeMs, bool success, const std::string& failReason, int loadAttempt,
@@ -61,7 +98,15 @@
 }
 
 void PellixListener::TrackAdMisconfiguration(const std::string& location, const std::vector<std::optional<AppConfigAd>>& ads) {
-    if (listener) listener->TrackAdMisconfiguration(location, ads);
+    try {
+        if (listener) listener->TrackAdMisconfiguration(location, ads);
+    } catch (const std::bad_optional_access&) {
+        const auto firstEmpty = std::find_if(ads.begin(), ads.end(),
+                                             [](const std::optional<AppConfigAd>& ad) { return !ad.has_value(); });
+        if (firstEmpty == ads.end()) throw;
+        throw EmptyArgumentError<std::bad_optional_access>(
+            "TrackAdMisconfiguration", location, "ads[" + std::to_string(firstEmpty - ads.begin()) + "] is empty");
+    }
 }
 
 }  // namespace Wrenfield
